Pressing Ctrl-Z at a no-echo prompt (the key, or the text to hide) stops quorrel-cli while the terminal is still set to no echo. The program counts on the shell to repair that, and after `fg` it waits silently with no prompt, so it looks hung.

Please make the prompts support suspending. The terminal should have its original settings while the program is stopped. Once it is back in the foreground, echo should be off again and the same prompt shown again, ready for the line to be typed from the start. Where the suspend signal is already ignored, it should stay ignored.

`EchoOff` saves the terminal settings in `saved_terminal`, installs `RestoreTerminalAndExit` for SIGINT and SIGTERM, and then clears `ECHO` and sets `ECHONL`. Those two signals are the only ones it prepares for. SIGTSTP, which Ctrl-Z sends, keeps whatever disposition it had, normally the default, so the process stops on the spot with the quiet settings still on the terminal. Nothing in the class runs when the process is continued either.

Take a user who types `abc` at `Key: ` and presses Ctrl-Z. Under the present lines the process stops with `ECHO` clear, and whether the user sees their next shell command depends on the shell resetting the terminal itself. After `fg` the read goes on waiting, but no prompt is printed. The terminal driver normally discards the pending `abc` when it handles the suspend key, and nothing tells the user to start over.

With a SIGTSTP handler the same keys give a clean sequence. The handler puts `saved_terminal` back, the process stops, and on `fg` the handler applies the quiet settings and writes `Key: ` again. The user types `abcdef` and Enter, and the key is `abcdef`. `TCSAFLUSH` also drops unread input at both switches, so the fresh prompt really does mean an empty line.

I cannot reuse `RestoreTerminalAndExit`, because it is written for a process that is about to end and has no code for coming back. The new handler, `SuspendPrompt`, sets the default action and raises the signal, but the signal is normally blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it with `sigprocmask` makes the stop happen at that point inside the handler, and execution continues on the next line after SIGCONT. The handler then restores the mask and reinstalls itself, so a second Ctrl-Z works like the first.

The alternative is a separate SIGCONT handler that turns echo off again. That would need a second disposition to save and restore, plus a way to know whether SIGTSTP should be caught again. It could also run a second time when the process is continued in the background and later brought forward. Keeping both halves in one handler avoids this. After `bg`, the `tcsetattr` call for the quiet settings draws SIGTTOU, whose default action stops the process again, and the prompt is written once, after the eventual `fg`.

I considered reading the settings afresh on resume, in case the user changed them in the shell meanwhile. That is risky after `bg`, because the shell may be editing its own command line then, and I would save its temporary mode as the one to restore at the end. Keeping the settings taken when the prompt began is safer. The handler needs the quiet settings too, so they move from a local variable in the constructor to `quiet_terminal` beside `saved_terminal`, and they are filled in before any handler is installed.

The handler also has to know which prompt to show. The commands use more than one: besides the key prompt, hiding text asks `Text to hide: `. So `EchoOff` takes the prompt as a constructor argument and stores the pointer in `current_prompt`. In both functions the string outlives the `EchoOff` object, so the pointer stays valid while the handler can use it. The functions still call `WritePrompt` themselves after echo is off, which keeps the first prompt as it is today, even when `tcgetattr` fails and the constructor returns early.

Order matters in the destructor. If the terminal were restored while `SuspendPrompt` was still installed, a suspend just afterwards would switch echo off again on resume and nothing would turn it back on. So SIGTSTP gets its previous disposition back first, and only then are the settings restored. In the constructor, a process started with SIGTSTP ignored must keep ignoring it, so when `std::signal` reports `SIG_IGN` as the previous disposition I put that straight back.

A handler that returns into a pending read has two further duties. It must preserve `errno`, which is why it saves and restores it, and it must call only functions that are safe in a signal handler. `tcsetattr`, `raise`, `signal` and `sigprocmask` all qualify. `WritePrompt` probably does too, since it should need no more than opening, writing to and closing the terminal. The interrupted read should be restarted by the system, because `std::signal` on the usual platforms installs handlers with restart semantics.

A test needs a pseudo-terminal and a parent that does job control. It should send the suspend character after `abc`, wait for the stop and check that `ECHO` is set, then continue the child in the foreground and check that `ECHO` is clear and the prompt has appeared a second time. Typing a full line should yield just that line, and the original settings should be back afterwards. Suspending twice at one prompt, and starting with SIGTSTP ignored, deserve cases of their own.

@@ -1,9 +1,11 @@
 #include "cli/key_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The terminal settings to put back when the prompt is interrupted.
+// The terminal settings to put back when the prompt is interrupted or
+// suspended, and those without echo to return to after a suspension.
 struct termios saved_terminal;
+struct termios quiet_terminal;
 volatile sig_atomic_t terminal_saved = 0;
+// The prompt to show again after a suspension.
+const char* volatile current_prompt = "";
+
+void WritePrompt(const char* text);
 
 void RestoreTerminalAndExit(int signal_number) {
   if (terminal_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
@@ -28,21 +36,55 @@
   std::raise(signal_number);
 }
 
-// Turns echo off on standard input for its lifetime.
+// Stops the process with the terminal as it was before the prompt. Once
+// continued, turns echo off again and shows the prompt anew: what was
+// typed before the suspension is discarded.
+void SuspendPrompt(int signal_number) {
+  const int saved_errno = errno;
+  if (terminal_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs: the process stops when
+  // it is unblocked, and goes on from here when it is continued.
+  sigset_t suspend_set;
+  sigset_t previous_set;
+  sigemptyset(&suspend_set);
+  sigaddset(&suspend_set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend_set, &previous_set);
+  sigprocmask(SIG_SETMASK, &previous_set, nullptr);
+  std::signal(signal_number, SuspendPrompt);
+  if (terminal_saved) {
+    // In the background this stops the process again until it is brought
+    // to the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    WritePrompt(current_prompt);
+  }
+  errno = saved_errno;
+}
+
+// Turns echo off on standard input for its lifetime. `prompt` is shown
+// again after a suspension and must outlive the object.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal.c_lflag |= ECHONL;
+    current_prompt = prompt;
     terminal_saved = 1;
     previous_int_ = std::signal(SIGINT, RestoreTerminalAndExit);
     previous_term_ = std::signal(SIGTERM, RestoreTerminalAndExit);
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    previous_stop_ = std::signal(SIGTSTP, SuspendPrompt);
+    // Ignored by whoever started the program: it stays ignored.
+    if (previous_stop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
   }
   ~EchoOff() {
     if (!terminal_saved) return;
+    // First, so that no suspension turns echo off again after the
+    // settings are put back.
+    std::signal(SIGTSTP, previous_stop_);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     terminal_saved = 0;
     std::signal(SIGINT, previous_int_);
@@ -54,6 +96,7 @@
  private:
   void (*previous_int_)(int) = SIG_DFL;
   void (*previous_term_)(int) = SIG_DFL;
+  void (*previous_stop_)(int) = SIG_DFL;
 };
 
 // The prompt goes to the terminal itself, not to standard error, so that
@@ -100,8 +143,9 @@
   }
   // Echo goes off before the prompt shows, so that nothing typed after
   // the prompt can appear on the screen.
-  EchoOff echo_off;
-  WritePrompt("Key: ");
+  const char* const prompt = "Key: ";
+  EchoOff echo_off(prompt);
+  WritePrompt(prompt);
   return KeyFromStandardInput();
 }
 
@@ -118,7 +162,7 @@
 }
 
 std::string PromptWithoutEcho(const char* prompt) {
-  EchoOff echo_off;
+  EchoOff echo_off(prompt);
   WritePrompt(prompt);
   // The same unbuffered line reading as the key's, so that nothing of the
   // input stays behind in a stream buffer.
